The text flattening benchmarks report how many points each flattener produces, but not how closely those points follow the glyph curves. A flattener that drops points it needs therefore looks better than one that respects the tolerance, and our results cannot be weighed fairly against the FreeType peer at the same setting. The synthetic text outline (adaptive and fixed-step) and DejaVu Sans text (ours and the peer) should also report the largest distance found between the Bezier curves and the flattened contours, in outline units. Measuring it must not count towards the timings.

After their timed loops, the text benchmarks publish counters that describe the size of the result. `BM_FlattenTextOutline` gives points and contours, the fixed-step variant gives points, `BM_FlattenDejaVuText` gives points, contours and curves, and the FreeType peer gives points and contours. None of these says whether the polygon is any good. A time is only meaningful together with the quality it buys, and here quality is represented by a point count, which a reader can take either way.

The gap matters most for the comparison with the peer. Both DejaVu benchmarks take a tolerance in hundredths of an outline unit, but two flatteners can apply the same number differently. According to its header, `flattenBezier` refines wherever a sample lies farther than the tolerance from the chord of its neighbours. The peer probably uses a bound derived from the control points instead. If one yields fewer points than the other, I cannot tell today whether it is more economical or simply looser.

A small example shows this. Take the quadratic from (0, 0) through control point (4, 4) to (8, 0), raised to a cubic, with a tolerance of 1.5. Flattened to the vertices (0, 0), (4, 2), (8, 0), it counts three points. If a fault lost the middle vertex, it would count two, and the present counters would show that as an improvement.

With a distance reported, the two cases separate. For the three-vertex polyline the worst point is at t = 1/4, where the curve is at (2, 1.5) and the chord passes through (2, 1). The perpendicular distance is about 0.447, well inside 1.5. For the two-vertex polyline the worst point is at t = 1/2, where the curve is at (4, 2) and the chord is 2 away, which is beyond the tolerance. The point counts of three and two are still there, but now they can be interpreted.

I want one measure for both sides, because a comparison that uses two yardsticks proves nothing. `Shape2DB` does offer `closestPointOnContour`, and it would serve our own store. The peer keeps only plain vectors of points and contour starts, so it would have to be copied into a store first. The header also leaves open whether that query considers the closing edge. A small `FlatOutline` class that holds plain segments takes either result and treats both identically.

The segments are grouped by shape, and each curve is measured only against the segments of its own shape. Measuring against the whole outline would be slower, and it could hide an error when a neighbouring contour happens to pass nearby. For our store the grouping comes from `shapeNumber`, which is 1-based, so I subtract one. It also stays correct if a shape comes out as several contours, because each contour contributes its own segments and no false edge connects them.

For the peer I rely on the order of contours. The shapes from `dejaVuOutline` should come one per `moveTo` call, just as the peer records one start per `moveTo`, and both walk the same glyph outlines. Contour i of the peer therefore corresponds to shape i. The peer measurement uses those shapes as the reference curves, so both DejaVu results are judged against the same cubics, up to rounding.

Every contour in these inputs is meant to be a closed glyph contour, so `addContour` always joins the last vertex to the first. A flattener may or may not repeat the starting vertex at the end. If it does, the extra edge has zero length. `nearest2` handles that by setting the parameter to 0 when the squared length is not positive, which reduces the edge to a point and avoids a division by zero.

The curve is sampled at multiples of 1/32 between its ends. A quadratic strays farthest from a chord at the chord's middle parameter, so for a curve halved evenly into up to 16 pieces these samples hit the worst point of every piece. With 20 fixed steps the chord middles are odd multiples of 1/40, and only some coincide with a sample, for example 4/32 and 5/40. The result is therefore the largest distance found at the samples, a lower estimate of the true maximum, and the comment says so.

Only `Bezier` curves are sampled. A `Linear` curve in these outlines is a straight piece that becomes its own segment, so it has nothing to approximate. For the Bezier curves I call `evaluateBezier` rather than `evaluate`, because it has an inline path for four-point curves and does not compute a unit normal that I would discard. The chord it also returns goes unused.

If a shape has Bezier curves but no segment at all, the nearest distance stays infinite and the counter reports infinity. I prefer that to skipping the shape. `flattenOutline` can return -1 and stop at a failing shape, and the benchmarks probably ignore that result. A zero in that case would look like perfect accuracy, whereas infinity is impossible to miss.

The cost has to stay out of the timings, so the measurement runs after the state loop, where the other counters are already filled in. It is a plain search of every segment of the shape for each sample. With 31 samples per curve and a few hundred segments per contour, I expect that to be acceptable beside the benchmark itself. The library may call a benchmark function more than once while it settles the iteration count, so the setup does get somewhat longer. A walk along the contour would be faster, but it would have to assume that the vertices follow the curve parameter, which is exactly what a faulty flattener might violate.

I considered checking the distance against the tolerance and failing the benchmark when it is exceeded. The fixed-step variant has no tolerance to check against. For the adaptive ones, the header describes a test on samples against their neighbours' chord, which is not a strict guarantee about every point of the curve. A reported number lets the reader judge without turning a measurement into a contract, and the existing counters keep their names and meaning.

As for checking the change, the quadratic above is the case I would pin down: about 0.447 with the middle vertex and 2 without it. An empty store should give infinity as soon as the shapes contain a Bezier curve. In the benchmarks themselves, I would look for a finite deviation in every text row, and then compare ours with the peer's at each of the arguments 10, 20 and 150. The code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<limits>` for the infinity, so I include both directly.

@@ -3,9 +3,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -240,6 +242,94 @@
     }
 };
 
+// ---- how far a flattened outline strays from its curves ----
+
+// The segments of a flattened outline, gathered by the shape their contour came from. Ours and
+// the peer's are measured alike, outside the timed loops.
+class FlatOutline {
+  public:
+    explicit FlatOutline(int shapeCount) : segments_(static_cast<size_t>(shapeCount)) {}
+
+    // Glyph contours are closed: the last vertex is joined to the first, by an edge of no length
+    // where the flattener repeats the first vertex itself.
+    void addContour(int shape, const std::vector<Vector2>& vertices) {
+        std::vector<Segment>& segments = segments_[static_cast<size_t>(shape)];
+        for (size_t i = 0; i < vertices.size(); ++i)
+            segments.push_back({vertices[i], vertices[(i + 1) % vertices.size()]});
+    }
+
+    // The largest distance from a sample of the shapes' Bezier curves to the nearest segment of
+    // the same shape, in outline units: a lower estimate of the true maximum. Linear curves are
+    // their own segments and are left out. Infinite when a shape with Bezier curves has no
+    // segment.
+    double maxDeviation(const DynArray<CompositeCurve2>& shapes) const {
+        double worst2 = 0.0;
+        for (int s = 0; s < shapes.count(); ++s) {
+            for (const Curve2& c : shapes[s].baseCurves) {
+                if (c.type != Curve2::Bezier) continue;
+                for (int k = 1; k < kSamples; ++k) {
+                    Vector2 chord;
+                    const Vector2 p = c.evaluateBezier(static_cast<double>(k) / kSamples, &chord);
+                    worst2 = std::max(worst2, nearest2(s, p));
+                }
+            }
+        }
+        return std::sqrt(worst2);
+    }
+
+  private:
+    struct Segment {
+        Vector2 a, b;
+    };
+    // Steps per curve. A power of two: the samples hit the middle of every chord of a curve
+    // halved into up to 16 pieces, where a quadratic strays farthest.
+    static constexpr int kSamples = 32;
+
+    // Squared distance from p to the nearest segment of the shape.
+    double nearest2(int shape, const Vector2& p) const {
+        double best2 = std::numeric_limits<double>::infinity();
+        for (const Segment& e : segments_[static_cast<size_t>(shape)]) {
+            const Vector2 along = e.b - e.a;
+            const Vector2 to = p - e.a;
+            const double length2 = Vector2::dot(along, along);
+            const double t =
+                length2 > 0.0 ? std::clamp(Vector2::dot(to, along) / length2, 0.0, 1.0) : 0.0;
+            const Vector2 off = to - along * t;
+            best2 = std::min(best2, Vector2::dot(off, off));
+        }
+        return best2;
+    }
+
+    std::vector<std::vector<Segment>> segments_;
+};
+
+// Our contours in the store against the shapes they were flattened from.
+double deviationOf(const Shape2DB& store, const DynArray<CompositeCurve2>& shapes) {
+    FlatOutline flat(shapes.count());
+    std::vector<Vector2> vertices;
+    for (int i = 0; i < store.numContours(); ++i) {
+        const ContourRecord& contour = *store.contour(i);
+        vertices.clear();
+        for (const int index : contour.pointIndices)
+            vertices.push_back(*store.point(index));
+        flat.addContour(contour.shapeNumber - 1, vertices);
+    }
+    return flat.maxDeviation(shapes);
+}
+
+// The peer's contours, which come in the order of the shapes: one per contour of the glyphs.
+double deviationOf(const PeerFlattener& peer, const DynArray<CompositeCurve2>& shapes) {
+    FlatOutline flat(shapes.count());
+    const int contours = static_cast<int>(peer.contourStarts.size());
+    for (int i = 0; i < contours; ++i) {
+        const auto start = peer.points.begin() + peer.contourStarts[i];
+        const auto end = i + 1 < contours ? peer.points.begin() + peer.contourStarts[i + 1]
+                                          : peer.points.end();
+        flat.addContour(i, std::vector<Vector2>(start, end));
+    }
+    return flat.maxDeviation(shapes);
+}
+
 // One Bezier curve of `pieces` cubic arcs round a circle of radius 100, closed.
 Curve2 circleCurve(int pieces) {
     constexpr double r = 100.0;
@@ -275,6 +365,7 @@
     }
     state.counters["points"] = store.numPoints();
     state.counters["contours"] = store.numContours();
+    state.counters["deviation"] = flatten_bench::deviationOf(store, shapes);
 }
 BENCHMARK(BM_FlattenTextOutline)->Arg(10)->Arg(20)->Arg(150);
 
@@ -289,6 +380,7 @@
         benchmark::DoNotOptimize(store.numPoints());
     }
     state.counters["points"] = store.numPoints();
+    state.counters["deviation"] = flatten_bench::deviationOf(store, shapes);
 }
 BENCHMARK(BM_FlattenTextOutlineFixed)->Arg(20);
 
@@ -309,6 +401,7 @@
     state.counters["points"] = store.numPoints();
     state.counters["contours"] = store.numContours();
     state.counters["curves"] = curves;
+    state.counters["deviation"] = flatten_bench::deviationOf(store, shapes);
 }
 BENCHMARK(BM_FlattenDejaVuText)->Arg(10)->Arg(20)->Arg(150);
 
@@ -332,6 +425,9 @@
     }
     state.counters["points"] = static_cast<double>(peer.points.size());
     state.counters["contours"] = static_cast<double>(peer.contourStarts.size());
+    // Against the same curves as ours.
+    const DynArray<CompositeCurve2> shapes = flatten_bench::dejaVuOutline();
+    state.counters["deviation"] = flatten_bench::deviationOf(peer, shapes);
 }
 BENCHMARK(BM_FlattenDejaVuTextFreeType)->Arg(10)->Arg(20)->Arg(150);
 
